The sticker and shader lists always open scrolled to the top, whatever the player picked earlier. With a long list, someone who chose an item far down and comes back to the tab cannot see which one is marked and has to scroll to find it again. Opening either tab should bring the item chosen last into view, centred where the list's measured layout allows it. A list whose first item is chosen should still open at the top, and the colour list should keep its scroll position as it does today.

Select_Mode handles the scroller in a fixed way. It points scroll->content at the list being opened, and for any tab other than 0 it stops leftover movement and calls SetNormalizedPosition(1.0f). In UiScroll, 1 means that the content's top sits at the viewport's top, so both the sticker list and the shader list always open at their first row. The controller already remembers the choice in SelectedSticker and selected_Shader, but the opening position never uses either of them.

That defeats the marking that Choose does. The chosen button shrinks to 0.85 so that the player can recognise it, yet after a trip to another tab the marked button may be far below the visible part. The position should therefore depend on the stored index. The colour list has no such index, and its present rule is to stay where it was left, so the condition SelectedIndex != 0 stays as it is.

The simplest approach is to turn the index straight into a fraction of the list. That is right for a single column but imprecise for a grid, because several buttons share a row while their indices differ. I don't want to assume a column count here, since the arrangement belongs to whoever builds the scene. UiRect already offers what I need: ScreenCorners and ScreenCenter give the results of the last UI pass, and LaidOut says whether there are any.

So the main calculation measures. It takes the height of the list, the height of the view, and the distance from the top of the list to the centre of the chosen button. The scrollable range is the list height minus the view height, and the wanted offset is the button's distance minus half the view. The normalised position is 1 minus the offset divided by the range. All lengths are in screen pixels, so a uniform canvas scale cancels out in the division. Taking absolute differences also means that it does not matter which way the screen's y axis runs.

For example, take a list 2000 pixels tall seen through a view of 600, with the chosen button centred 1500 below the top of the list. Today the list opens at 1.0, which shows only the first 600 pixels, so the button is out of sight. With the measurement, the offset is 1200 and the range is 1400, which gives about 0.14 and puts the button in the middle of the view. If the button is centred only 100 below the top, the formula gives about 1.14. SetNormalizedPosition clamps to 0..1, so that list opens at the top, exactly as now.

A list that has never been shown may have no layout results yet, because it is activated only after the position is set. It is also possible that the UI pass clears them for hidden objects, which I still have to check. Falling back to the top would then silently lose the feature, so in that case I use the index as a fraction after all. With eleven buttons and item 5 chosen, the list opens at 0.5 instead of 1.0. In an evenly spaced single column this keeps the button fully inside the view, provided the view is at least one button tall. In a grid it only lands close, which is acceptable as an estimate. Item 0 gives 1.0 and a list with one button also gives 1.0.

The remaining cases all resolve to the top. A list that fits inside the view has no range to scroll, and returning early there also avoids dividing by zero. An index that is negative or has no button behind it yields no target. The sign is tested before the cast to size_t, so -1 never turns into a huge index.

The view itself needs some care. UiScroll documents that an unset viewport means the scroller's own rect, and its Viewport method is private, so I resolve the same rule from the public field and Owner. The order inside Select_Mode stays the same: content is assigned first, then movement is stopped, then the position is set. SetNormalizedPosition takes effect in the UI pass, so setting it before next->SetActive(true) remains fine.

No signatures change. PoppingScene calls Select_Mode with a tab index, and the layout tests do the same, so those calls compile as before. What they can notice is the scroll position once an item further down has been chosen. The stored index now has a third reader, after AssignItem and the setters that pass it to Choose, so I mention that beside Choose, and the comment about a fixed opening position has to go because it would no longer be true.

A test should choose a sticker well down the list, let the UI pass run, go to the colour tab and back, and check that the button's centre lies inside the viewport after the next pass. A second case should pin that choosing item 0 still opens at 1.0 on both tabs. A third should confirm that the colour list keeps its position across a round trip.

@@ -1,5 +1,8 @@
 // GameController's decoration bar: the mode set-up by category and GameMode, the colour list,
-// stickers and projection shaders with their price, and the tabs between them.
+// stickers and projection shaders with their price, and the tabs between them, which open the
+// sticker and shader lists at the item chosen last.
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/assets/Assets.h"
@@ -34,6 +37,39 @@
 MeshRenderer* ModelMesh(const Ref<GameObject>& model) {
     GameObject* m = model.Get();
     return m ? m->GetComponent<MeshRenderer>() : nullptr;
+}
+
+// The rect a scroller's content is seen through: its viewport, or its own rect when none is set.
+const UiRect* ViewOf(const UiScroll& scroll) {
+    const UiRect* viewport = scroll.viewport.Get();
+    return viewport ? viewport : scroll.Owner().GetComponent<UiRect>();
+}
+
+// Height on the screen as the last UI pass left it.
+float ScreenHeight(const UiRect& rect) {
+    const std::array<glm::vec2, 4> corners = rect.ScreenCorners();
+    return std::abs(corners[1].y - corners[0].y);
+}
+
+// The normalised scroll position that brings child `item` of the list into view. It may lie
+// outside 0..1 for items near an end; SetNormalizedPosition clamps it.
+float PositionShowing(const GameObject& list, const UiRect* view, int item) {
+    const GameObject* button = item >= 0 ? list.Child(static_cast<size_t>(item)) : nullptr;
+    if (!button) return 1.0f;
+    const UiRect* whole = list.GetComponent<UiRect>();
+    const UiRect* part = button->GetComponent<UiRect>();
+    if (view && whole && part && view->LaidOut() && whole->LaidOut() && part->LaidOut()) {
+        const float viewHeight = ScreenHeight(*view);
+        const float range = ScreenHeight(*whole) - viewHeight;
+        if (range <= 0.0f) return 1.0f;  // the whole list fits
+        // The item's centre goes to the middle of the view.
+        const float depth = std::abs(whole->ScreenCorners()[1].y - part->ScreenCenter().y);
+        return 1.0f - (depth - viewHeight * 0.5f) / range;
+    }
+    // Without a layout to measure, the item's place in the order is the estimate: exact enough
+    // for one column, close for a grid.
+    const size_t last = list.ChildCount() - 1;
+    return last > 0 ? 1.0f - static_cast<float>(item) / static_cast<float>(last) : 1.0f;
 }
 
 // Every bubble of group i takes materials[i]; rings too when asked.
@@ -198,11 +234,12 @@
             // One scroller serves all the lists, so its content has to be switched before the
             // position is set, or the old list would be moved instead.
             if (UiRect* rect = next->GetComponent<UiRect>()) scroll->content = Ref<UiRect>(*rect);
-            // The sticker and shader lists open at a fixed position, with any leftover scrolling
-            // stopped first; the colour list is left where it was.
+            // The sticker and shader lists open at the item chosen last, with any leftover
+            // scrolling stopped first; the colour list is left where it was.
             if (SelectedIndex != 0) {
+                const int chosen = SelectedIndex == 1 ? SelectedSticker : selected_Shader;
                 scroll->StopMovement();
-                scroll->SetNormalizedPosition(1.0f);
+                scroll->SetNormalizedPosition(PositionShowing(*next, ViewOf(*scroll), chosen));
             }
         }
         next->SetActive(true);
@@ -250,7 +287,8 @@
 }
 
 // Marks the choice by size: the old button grows back to full scale and the new one shrinks to
-// 0.85. Callers must run this before they overwrite the stored index.
+// 0.85. Callers must run this before they overwrite the stored index, which is also where
+// Select_Mode opens the list the next time.
 void GameController::Choose(GameObject* list, int previous, int next) {
     if (!list) return;
     const TweenOptions linear{.time = 0.2f, .ease = Ease::Linear};
